Calling addAttributes on part of a run cuts the run even when it already has everything being added. Marking the middle of an isolated stretch as isolated again, for example, leaves three isolated runs that differ in nothing. The text then compares unequal to an untouched copy, and a stretch that should stay one isolate, or stay on one line, is broken up. A run that already has all the requested attributes should stay whole, including when the argument sets nothing. Runs that lack any requested attribute should be divided as they are today.

addAttributes decides what to do with a run purely by position. It computes from and to, the range ends relative to the run, and if from >= to it moves the run to the output untouched. Every other run is cut into before, middle and after, merge is applied to middle, and the parts that are not empty are stored. Nothing asks whether merge has anything to do, so a run gets cut even when middle comes out with exactly the attributes it had.

Take one run "abcd" that is already red, and add red at location 1 with length 2. Here from is 1 and to is 3, so today the result is "a", "bc" and "d", all red. The characters and their attributes are what they were, but there are three runs instead of one. Since AttributedString compares its list of runs, the result no longer equals a copy taken before the call. With the new condition, the run is recognised as already red and goes to the output whole.

For colour this is mostly clutter, but for two of the flags the run boundary matters. isolated asks for a stretch to be drawn as one isolate, and keepTogether asks for no line break inside a stretch. The layout code probably applies both run by run, which I infer from how the fields are described, so cutting such a run probably turns one isolate into three, or allows a break where none was wanted. MemberText.cpp marks a member's name as isolated over a range, so repeating an isolation mark on text that already has it is a plausible case.

The test I need is whether merge would leave the run as it is, so I put a helper, carries, right next to merge and have it follow the same rules. A set font, color or paragraphStyle must equal the run's own value. A flag that is true in the argument must already be true in the run. A false flag asks for nothing, because merge never clears one. It follows that attributes with nothing set are carried by every run, and such a call stops cutting anything. The two functions have to stay in step, so the helper's comment says that a new attribute belongs in both.

The other approach the code suggests is to join equal neighbours after the loop, since its comment already says that neighbouring runs are not joined. I decide against that. Two member names appended side by side may both be isolated with identical attributes, and joining them would merge two isolates into one. It would also remove boundaries that a caller made on purpose with append. Declining to make a pointless cut cannot do either, because it only keeps a run that was there before the call.

Comparing whole attribute sets, by merging into a copy and checking equality, would also work, but it copies the run's text just to answer a question about its attributes. The helper reads the fields directly. I place it second in the condition, after from >= to, so it only runs for runs that the range really covers.

A range can span runs in different states, and the decision is made for each run separately. With "ab" red followed by "cd" without a colour, adding red at location 1 with length 2 gives "a", "b", "c" and "d" today. Under the new condition "ab" stays whole, while "cd" still lacks the colour and becomes a red "c" and a plain "d". A request that is only partly met still cuts: adding red and underline to the middle of a red run without underline needs a separate middle, so it gets one. start must still advance past a run that is kept whole, and it does, because the kept run takes the same branch as a run outside the range.

Tests should pin down that adding a colour, and separately isolated, to the middle of a run that already has it leaves the string equal to a copy made beforehand. The mixed "ab" and "cd" case should check the exact run texts, and a partly met request should still produce three runs. One more case should pass empty attributes over part of a run and expect no change. Two comments also need rewording, the file's opening summary and the one about up to three runs, since both speak of every touched run being split.

@@ -2,7 +2,8 @@
  * Keeps styled text as a list of runs, each holding UTF-8 text and its own attributes, with
  * positions counted in UTF-16 units. append drops empty runs. attributesAt and addAttributes walk
  * the runs, summing each one's UTF-16 length to find where a position falls. addAttributes splits
- * the runs it touches so that only the covered part gets the new attributes.
+ * the runs it changes so that only the covered part gets the new attributes; a run that already
+ * has all of them stays whole.
  */
 #include "platform/gfx/AttributedString.h"
 
@@ -24,6 +25,20 @@
     if (a.strikethrough) run.strikethrough = true;
     if (a.keepTogether) run.keepTogether = true;
     if (a.isolated) run.isolated = true;
+}
+
+// Whether merge would leave the run as it is: each set field equals the run's own, and each true
+// flag is already on. A false flag asks for nothing, so every run carries empty attributes. This
+// follows merge field by field; a new attribute belongs in both.
+bool carries(const TextRun& run, const TextAttributes& a) {
+    if (a.font && run.font != a.font) return false;
+    if (a.color && run.color != a.color) return false;
+    if (a.paragraphStyle && run.paragraphStyle != a.paragraphStyle) return false;
+    if (a.underline && !run.underline) return false;
+    if (a.strikethrough && !run.strikethrough) return false;
+    if (a.keepTogether && !run.keepTogether) return false;
+    if (a.isolated && !run.isolated) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +109,11 @@
         // the run unchanged.
         const size_t from = std::clamp(location, start, end) - start;
         const size_t to = std::clamp(rangeEnd, start, end) - start;
-        if (from >= to) {
+        //
+        // A covered run that already carries the attributes is left unchanged too. Cutting it would
+        // give pieces that differ in nothing, and would break up a stretch that is meant to be one
+        // isolate or to stay on one line. Adding red to the "bc" of a red "abcd" keeps "abcd".
+        if (from >= to || carries(run, attributes)) {
             out.push_back(std::move(run));
         } else {
             // UTF-16 offsets become byte offsets into the UTF-8 text before cutting.
@@ -105,7 +124,8 @@
             middle.text = run.text.substr(a, b - a);
             after.text = run.text.substr(b);
             merge(middle, attributes);
-            // Neighbouring runs are not joined, so each touched run can become up to three.
+            // Neighbouring runs are not joined, even when their attributes are now equal: two names
+            // side by side stay two isolates. So each run changed here can become up to three.
             for (auto* part : {&before, &middle, &after}) {
                 if (!part->text.empty()) out.push_back(std::move(*part));
             }
